When the extension of a name picks the reader, a file with the wrong extension fails with only that reader's complaint. A PNG saved as x.fits is refused as bad FITS data, and nothing tells the user that the name is the trouble. When such a read fails and the file's first bytes are those of a FITS, PNG, JPEG or TIFF file that the extension does not stand for, the error should also say which format the contents are. The existing reason should stay in front of that remark. Which reader a file goes to must not change, nor may successful reads.

KindOf decides which reader gets a file. It tries the extension of the name first and returns as soon as .vls, .pcx or one of the FITS suffixes matches. Only a name with none of these extensions gets as far as FileStart, where the first bytes are compared with the FITS keyword and the PNG signature. The comment in KindOf states the consequence openly: a PNG file named x.fits goes to the FITS reader, and its first bytes are not looked at.

That order is reasonable, but it loses information when the read fails. ReadSourceImage puts the path in front of whatever reason it was given, so the user learns what the FITS reader disliked about bytes that were never FITS. The most useful fact, that the file is sound but misnamed, could be found in its first few bytes. Nobody looks there once the extension has matched.

The obvious alternative is to let the contents win over the extension. I reject it because it changes which reader a file goes to, and with that the result of reads that succeed today. The contents are also not always a better guide: the present comment points out that the compressed bytes of a .fits.gz file do not begin with the FITS keyword. So the choice of reader stays as it is, and the first bytes serve only to explain a failure.

The remark belongs in ReadSourceImage, right after ReadSamples has returned nothing. At that point the reader's reason is complete and the path is not yet in front of it, so the remark can simply be appended to the reason. Putting it into each reader would repeat the same check, and the FITS reader lives outside this code anyway. The remark must stay inside the branch where EntryProblem found nothing wrong. That check exists so that only regular files are opened, and a named pipe must not be opened for the sake of a better message.

To know whether the extension made the choice, I need that half of KindOf on its own. I split it into KindByName, which gives an optional FileKind, and a KindOf that asks KindByName first and then compares the first bytes exactly as before. If KindByName gives nothing, the kind was already told by the contents, so there is no misleading name to report. A PNG called frame.tif, for instance, still goes to the PNG reader, and if it is damaged it gets that reader's reason with no remark.

Comparing the signatures needs some care. The present FITS test uses std::equal between a string_view and unsigned bytes, which works because the keyword is plain ASCII. The JPEG mark is FF D8 FF. Where char is signed, 0xFF in the literal is -1 while the byte from the file is 255, so std::equal would never find a match. I therefore compare with std::memcmp, after the same size test that protects the present code from a short file. The two TIFF marks each hold a zero byte, so their string_view needs an explicit length of 4; otherwise it would end at the zero. The 16 bytes that FileStart reads are enough for all of these signatures.

Take a PNG file named x.fits. Today KindOf returns FileKind::Fits, the reader gives some reason R, and the error is "x.fits: R". With the change, R is the same, KindByName gives FileKind::Fits, the first bytes show PNG, and the error becomes "x.fits: R (the contents are those of a PNG file)". A JPEG named m31.pcx goes the same way: KindOf still returns FileKind::Pcx, and when that decoder refuses it, the reason ends with "(the contents are those of a JPEG file)".

Some failures must get no remark. A damaged FITS file with a .fits name does start with the keyword, but its extension already says FITS, so the remark would be noise and MisnamedNote leaves it out. A file whose first bytes match none of the four formats keeps its message unchanged. So does a file that cannot be opened, because FileStart then gives no bytes and every comparison fails on the size. A read that succeeds never reaches the check, even if the name is odd.

The cost is small: one more short read of at most 16 bytes, and only after a failure. Callers see a difference only in the error text of misnamed files. ReadSourceImage is used directly by the counting source and the Python binding, and its text still begins with the path and the reader's reason. Any test that compares the whole message for a misnamed file would need checking, though I expect such tests are rare.

A test should pin down PNG bytes under a .fits name and JPEG bytes under a .pcx name, each with the remark at the end of the error. It should also cover both TIFF byte orders, since the zero bytes are easy to get wrong. On the negative side, a cut-short FITS file named .fits and a few meaningless bytes named .pcx should fail without any remark. Two comments also become untrue and need mending: the one in KindOf that says the first bytes are not looked at, and the one above FileStart that mentions only FITS and PNG.

@@ -4,7 +4,8 @@
  * decoder by the file's kind and gets one plane of samples whatever the format. The grey readers
  * map that whole plane to a picture, while the store reader maps one row at a time as the fitting
  * asks for it. Failures travel back as a short reason, and the path is put in front of it once, by
- * the function that builds the outcome.
+ * the function that builds the outcome. When the extension chose the decoder and the decoder fails,
+ * the reason also names the format that the first bytes show, if it is another one.
  */
 #include "image/image_import.h"
 
@@ -37,7 +38,7 @@
 
 enum class FileKind { Vls, Pcx, Fits, Png, Other };
 
-// The first bytes of the file, enough to tell a FITS or a PNG file.
+// The first bytes of the file, enough to tell every format that FormatShownBy knows.
 std::vector<std::uint8_t> FileStart(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> start(16);
@@ -48,25 +49,60 @@
   return start;
 }
 
-// The kind of the file: told by its name's extension, otherwise by its first bytes.
-FileKind KindOf(const std::string& path) {
+// The kind that the name's extension tells, or nothing when it tells none.
+std::optional<FileKind> KindByName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   // The extension wins over the contents: a PNG file named x.fits goes to the FITS reader, and its
-  // first bytes are not looked at.
+  // first bytes are looked at only when that reader fails, for the sake of the message.
   if (EndsWithIgnoringCase(name, ".vls")) return FileKind::Vls;
   if (EndsWithIgnoringCase(name, ".pcx")) return FileKind::Pcx;
   // The name is the only sign of a .fits.gz file here, since its compressed bytes do not begin
   // with the FITS keyword.
   for (const char* suffix : {".fits", ".fit", ".fts", ".fits.gz"})
     if (EndsWithIgnoringCase(name, suffix)) return FileKind::Fits;
-  // A FITS file of another name is known by its first keyword.
-  static constexpr std::string_view kFitsStart = "SIMPLE  =";
+  return std::nullopt;
+}
+
+// The first keyword of a FITS file.
+constexpr std::string_view kFitsStart = "SIMPLE  =";
+
+bool StartsWith(const std::vector<std::uint8_t>& start, std::string_view signature) {
+  // The size test must come first, because std::memcmp reads the signature's length of `start`
+  // however few bytes it holds. The comparison is one of raw bytes, since a char of 0xFF may be
+  // negative and would then differ from the same byte of the file.
+  return start.size() >= signature.size() && std::memcmp(start.data(), signature.data(), signature.size()) == 0;
+}
+
+// The kind of the file: told by its name's extension, otherwise by its first bytes.
+FileKind KindOf(const std::string& path) {
+  if (const std::optional<FileKind> named = KindByName(path)) return *named;
   const std::vector<std::uint8_t> start = FileStart(path);
-  // The size test must come first, because std::equal reads nine bytes of `start` however few it
-  // holds.
-  if (start.size() >= kFitsStart.size() && std::equal(kFitsStart.begin(), kFitsStart.end(), start.begin())) return FileKind::Fits;
+  if (StartsWith(start, kFitsStart)) return FileKind::Fits;
   if (StartsAsPng(start.data(), start.size())) return FileKind::Png;
   return FileKind::Other;
+}
+
+// The format that the first bytes of a file show, as a message names it; empty when they show
+// none of these.
+std::string_view FormatShownBy(const std::vector<std::uint8_t>& start) {
+  if (StartsWith(start, kFitsStart)) return "FITS";
+  if (StartsAsPng(start.data(), start.size())) return "PNG";
+  if (StartsWith(start, "\xFF\xD8\xFF")) return "JPEG";
+  // The two byte orders of TIFF. The length is given because each mark holds a zero byte, at
+  // which the view would end otherwise.
+  if (StartsWith(start, std::string_view("II*\0", 4)) || StartsWith(start, std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
+}
+
+// What to put after the reason of a failed read when the extension chose the reader but the
+// contents are of another format; empty when there is nothing to add.
+std::string MisnamedNote(const std::string& path) {
+  const std::optional<FileKind> named = KindByName(path);
+  if (!named) return {};
+  const std::string_view shown = FormatShownBy(FileStart(path));
+  // A damaged FITS file under a FITS name is not misnamed.
+  if (shown.empty() || (*named == FileKind::Fits && shown == "FITS")) return {};
+  return " (the contents are those of a " + std::string(shown) + " file)";
 }
 
 // The whole file, or nothing with `error` set.
@@ -133,7 +169,11 @@
   std::string reason = EntryProblem(path);
   // This must wait for the check above, since both telling the kind and decoding may open the
   // file. `reason` then serves a second time, for the decoder's own message.
-  if (reason.empty()) outcome.plane = ReadSamples(path, &reason);
+  if (reason.empty()) {
+    outcome.plane = ReadSamples(path, &reason);
+    // Only here, where the path is known to be a regular file, may it be opened once more.
+    if (!outcome.plane) reason += MisnamedNote(path);
+  }
   if (!outcome.plane) outcome.error = path + ": " + reason;
   return outcome;
 }
